IsVBPropsAMatch lets a condition seek just one value, and a single flag decides whether the conditions are anded or ored. A caller therefore cannot ask for bags whose state is "Open" or "Pending" and whose owner is "Ann" without running several searches and merging the results by hand. Let an entry of the value list also be a collection of alternatives, with the condition met as soon as one of them matches. This should work for each of the four match operators and with either case setting. Conditions that seek a single value must give the results they give today.

IsVBPropsAMatch pairs entry p of the index list with entry p of the value list, and all conditions share one operator and one flag, bIsConditionsAnded. This means a query is either a pure conjunction or a pure disjunction. The mixed query that people want most, "this property is one of a few values, and that other property is something else", fits neither. Listing the same property twice with anded conditions demands both values at once, and switching to ored conditions loses the second requirement.

The value list is made of VBVariant entries, and a VBVariant can hold an object, including a VBCollection. So a caller can already write an entry that is a collection; it just has no useful meaning. With bIsCaseSensitive false, the code calls sought.ToString() on it. By the documented rules of VBVariant, a conversion that cannot be made raises a runtime error, so the surrounding Guard most likely reports a failure and gives false. With bIsCaseSensitive true, the token operators reach the same conversion a little later through soughtText.

The one place where a collection entry works today is the case-sensitive MatchEqual. There the test is value == sought on the variants as they are, and VBVariant compares objects by identity. A property that holds a collection can therefore be found by passing that very collection. It is a rare use, but it is a valid result, and I want to keep it.

I read a collection entry as a list of alternatives inside the condition it belongs to. The list lengths still have to agree, because the collection counts as one entry, and the anding and oring of whole conditions stays as it is. Another way would be a further operator for "any of", but all conditions share nOperator, so such an operator would apply to every condition. It would also have to be multiplied by the existing token, words and group variants. A separate parameter would change a signature that the tests and other callers already use.

Inside the loop, AlternativesOf turns the sought entry into a vector. A plain value gives a vector of one, and a collection gives its items. Apart from the identity comparison under MatchEqual, everything after that works on the vector, so there is one path and not two. Folding then applies to each alternative in the same way as it applied to the single sought value, and the property value is still folded once. A case-sensitive run leaves the variants alone, so numbers and dates in a collection still compare by value under MatchEqual.

Take the value "Open" and a sought collection of "open" and "pending", with MatchEqual and bIsCaseSensitive false. Today the code tries to make text out of the collection object, which should end in a reported failure and false. With alternatives, the two items fold to "open" and "pending", the value folds to "open", and IsAnyEqual returns true at the first item. If a second anded condition asks for the owner, the loop simply goes on to it, which is exactly the mixed query that cannot be expressed today.

For MatchToken and MatchTokenOrWords I convert the alternatives to a QStringList once with TextsOf, and the value is still split only once. IsTokenIn becomes IsAnyTokenIn, which takes that list. The word test stays a fallback: it runs only when no alternative equals a whole token. I also keep the words of separate alternatives apart. If the alternatives are "red apple" and "green pear", a token "red pear" must not match by borrowing one word from each, so each alternative gets its own soughtWords collection and has to succeed alone.

MatchTokenInGroups needs a decision about nGroupIndex. The present loop stops at the first group that contains the sought token. I keep the groups as the outer loop and ask for each group whether it has any alternative. With ";" between groups and "," between tokens, the value "a,b;c,d" and the alternatives "d" and "b" give group 1, because "b" stands in the first group, even though "d" is listed first. The order of the alternatives therefore does not matter, and seeking "c" alone still gives group 2 as it does now.

An empty collection offers nothing to match, so its condition is not met: with anded conditions the bag fails, and with ored conditions the others decide. That seems the honest reading of "any of none", and it suits a caller who builds the list from user choices. The only exception is the identity case, where the property holds that same collection. I restrict that comparison to case-sensitive runs, since folding has otherwise already turned the value into text.

Two limits are deliberate. A collection nested inside the collection is not opened; it is treated like any other object, so converting it to text fails as it does for a collection entry today. Likewise, one item that cannot become text makes the whole test fail where text is needed, even if an earlier item would have matched. I prefer that to skipping the item silently, because a broken condition should be reported and not give a result that depends on item order.

The signature stays the same, so callers compile as before, and a plain entry goes through the same comparisons with a vector of one. FindFirstVBPropsInColl and FilterCollOfVBProps take the same index and value lists, and they probably hand them on to this function unchanged, so they should gain alternatives without further work. The comments that speak of "the sought text" and "the token" have to mention the several sought texts, or they would mislead the next reader.

Tests should pin down a collection entry under each of the four operators, with both case settings for MatchEqual. They should also cover a mixed query with two anded conditions, the group position when a later alternative stands in an earlier group, and the "red pear" case that must not match. An empty collection should give false. A property that holds a collection should still be found by that same collection in a case-sensitive run. The existing single-value checks cover the rest.

@@ -19,17 +19,52 @@
     return rColl ? rColl->Count() : 0;
 }
 
+// What one condition accepts: the items of a collection given as the sought value, or else the
+// value itself. An item that is a collection in turn is not opened.
+std::vector<VBVariant> AlternativesOf(const VBVariant &sought)
+{
+    const VBCollectionRef coll =
+        sought.IsObject() ? sought.ToObjectAs<VBCollection>() : VBCollectionRef();
+    if (!coll)
+        return {sought};
+    return std::vector<VBVariant>(coll->begin(), coll->end());
+}
+
+// The alternatives as the token tests need them.
+QStringList TextsOf(const std::vector<VBVariant> &alternatives)
+{
+    QStringList texts;
+    for (const VBVariant &alternative : alternatives)
+        texts << alternative.ToString();
+    return texts;
+}
+
+bool IsAnyEqual(const VBVariant &value, const std::vector<VBVariant> &alternatives)
+{
+    for (const VBVariant &alternative : alternatives) {
+        if (value == alternative)
+            return true;
+    }
+    return false;
+}
+
 // The comparison is exact, so a caller that wants to ignore case must fold both the tokens and the
-// sought text first.
-bool IsTokenIn(const QStringList &tokens, const QString &sSought)
-{
-    return tokens.contains(sSought);
+// sought texts first.
+bool IsAnyTokenIn(const QStringList &tokens, const QStringList &soughtTexts)
+{
+    for (const QString &soughtText : soughtTexts) {
+        if (tokens.contains(soughtText))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Condition p pairs entry p of the index list with entry p of the value list, and all conditions
-// share one operator. Two empty lists give true whether or not conditions are anded, because the
+// share one operator. A value entry that is a collection counts as one entry and holds
+// alternatives: its condition is met when any of its items matches, and an empty one offers no item
+// to match. Two empty condition lists give true whether or not conditions are anded, because the
 // loop never runs; lists of different lengths give false. nGroupIndex is meaningful only when the
 // result is true: with anded conditions, a group found by an earlier condition stays in it after a
 // later condition fails.
@@ -53,31 +88,35 @@
         const CVBProps &bag = VBNeed(rVBProps);
         for (qint32 p = 1; p <= count; ++p) {
             const VBVariant index = rCollVBPropIndexes->At(p);
-            VBVariant sought = rCollVBPropValues->At(p);
+            const VBVariant sought = rCollVBPropValues->At(p);
             VBVariant value = bag.VBPropValue(index);
+            std::vector<VBVariant> alternatives = AlternativesOf(sought);
             // Folding turns both sides into text, so MatchEqual then compares strings, whereas a
             // case-sensitive run compares the variants as they are. The later token tests rely on
             // this folding, since they compare exactly.
             if (!bIsCaseSensitive) {
-                sought = VBVariant(VBText::FoldCase(sought.ToString()));
+                for (VBVariant &alternative : alternatives)
+                    alternative = VBVariant(VBText::FoldCase(alternative.ToString()));
                 value = VBVariant(VBText::FoldCase(value.ToString()));
             }
             bool holds = false;
             switch (nOperator) {
             case MatchEqual:
-                holds = value == sought;
+                // The first comparison finds a property that holds the sought collection itself,
+                // as objects are equal by identity.
+                holds = (bIsCaseSensitive && value == sought) || IsAnyEqual(value, alternatives);
                 break;
             case MatchToken:
             case MatchTokenOrWords: {
                 const CVBPropInfo &column = VBNeed(bag.VBPropInfo(index));
-                const QString soughtText = sought.ToString();
+                const QStringList soughtTexts = TextsOf(alternatives);
                 const QStringList tokens = VBPropsTokens::Split(text, column.Delimiter, value);
-                holds = IsTokenIn(tokens, soughtText);
-                // The word test is a fallback, run only when no whole token equals the sought
+                holds = IsAnyTokenIn(tokens, soughtTexts);
+                // The word test is a fallback, run only when no whole token equals any sought
                 // text. With a comma as delimiter, the value "red apple,pear" has no token
                 // "apple", but its first token contains that word.
                 if (!holds && nOperator == MatchTokenOrWords) {
-                    // Every sought word must lie inside some word of one token.
+                    // Every word of one sought text must lie inside some word of one token.
                     const auto words = [&](const QString &s) {
                         // A fresh collection for each call keeps the words of one token from
                         // mixing with those of the next or with the sought words.
@@ -86,12 +125,16 @@
                                              VBVariant(s), coll, false);
                         return coll;
                     };
-                    const VBCollectionRef soughtWords = words(soughtText);
-                    for (const QString &token : tokens) {
-                        if (text.IsTokensMatching(words(token), soughtWords, bIsCaseSensitive, true,
-                                                  false)) {
-                            holds = true;
-                            break;
+                    // Each alternative is tried alone, so that words of two of them never make up
+                    // a match together.
+                    for (qsizetype a = 0; a < soughtTexts.size() && !holds; ++a) {
+                        const VBCollectionRef soughtWords = words(soughtTexts[a]);
+                        for (const QString &token : tokens) {
+                            if (text.IsTokensMatching(words(token), soughtWords, bIsCaseSensitive,
+                                                      true, false)) {
+                                holds = true;
+                                break;
+                            }
                         }
                     }
                 }
@@ -100,15 +143,16 @@
             // The value is split twice, first into groups and then each group into tokens. With
             // ";" between groups and "," between tokens, seeking "c" in "a,b;c,d" fails in the
             // first group and holds in the second, so nGroupIndex becomes 2. The loop stops at the
-            // first group that has the token.
+            // first group that has the token or, with alternatives, any of them, whatever their
+            // order.
             case MatchTokenInGroups: {
                 const CVBPropInfo &column = VBNeed(bag.VBPropInfo(index));
-                const QString soughtText = sought.ToString();
+                const QStringList soughtTexts = TextsOf(alternatives);
                 const QStringList groups = VBPropsTokens::Split(text, column.GroupDelimiter, value);
                 for (qsizetype g = 0; g < groups.size() && !holds; ++g) {
-                    if (IsTokenIn(
+                    if (IsAnyTokenIn(
                             VBPropsTokens::Split(text, column.Delimiter, VBVariant(groups[g])),
-                            soughtText)) {
+                            soughtTexts)) {
                         holds = true;
                         nGroupIndex = qint32(g + 1);
                     }
